While a child runs, the supervisor wakes ten times a second to ask whether it ended or a stop arrived, so both are noticed late. The pause after a wait error ignores stop signals for its full five seconds. A stop can also be followed by a fresh start or a crash report.

Please make supervision idle until something happens and act on it at once. Once a stop is requested, start no child and report no crash. Send one SIGINT per stop signal and keep the five-second grace before SIGKILL. An outside SIGALRM need no longer end the supervisor. Keep the existing message texts.

The supervision loop learns everything by polling. It calls `poll_child`, which runs `waitpid` with `WNOHANG`, then sleeps `kPollInterval`, which is 100ms, and repeats this for as long as the child lives. `pause_while_running` sleeps in the same slices, and `stop_child` counts `kStopPolls` of them to measure the grace. An idle supervisor therefore wakes about ten times a second for days, and each event can wait up to one interval before anyone looks.

The delay is the smaller half of the problem. When `poll_child` returns a negative value, the loop sleeps with a plain `std::this_thread::sleep_for(5s)`, which does not look at `running`. If SIGTERM arrives two seconds into that sleep, the signal thread clears `running`, but the loop sleeps for the other three seconds before it can return. The start failure and crash branches use `pause_while_running`, so this branch is the odd one out.

There are also two windows around a stop. The loop tests `running` before it takes `child_mutex` to spawn. If the signal lands between those two steps, the signal thread finds `child` equal to 0 and sends nothing, and the loop then starts a proxy only to stop it right away. The second window is in the inner loop, where `running` is tested before `poll_child`. A child that dies of the same Ctrl-C in that gap is reported as crashed, and it is even counted in `failures`. As the fifth recent failure, it turns a requested stop into `kGaveUp`.

Finally, the child is interrupted twice for one request. The signal thread sends SIGINT when it wakes, and `stop_child` sends another when the loop notices. I do not know how the proxy treats a second SIGINT, but many servers take it as a demand to quit at once, which would defeat the grace. One SIGINT for each stop signal received is the cleaner contract.

The natural replacement for the poll is a blocking wait in the supervision thread. A plain blocking `waitpid` is wrong here, because it reaps the child outside the mutex, and the signal thread could then signal an identifier that already belongs to another process. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child ends but leaves it uncollected, so the identifier stays taken. `collect_child` then takes the mutex, clears `child` and reaps with `waitpid`, which returns at once for a child that has already ended. The guarantee stated in the comment on `SupervisorState` is kept.

With the supervision thread blocked, something else has to end the grace. I considered letting the signal thread wait on a condition variable for five seconds after the first SIGINT. That is simple, but a second stop signal would sit pending during that wait, while today the signal thread forwards each one it receives. A separate timer thread would avoid that, at the price of another thread whose creation can fail at the worst moment.

`alarm` fits the existing design better. The signal thread already sits in `sigwait`, so adding SIGALRM to its set gives it one more kind of event. `request_stop` clears `running`, wakes any pause, interrupts the child, and sets the alarm only if this is the first stop signal. `end_grace` sends SIGKILL if a child is still recorded when the alarm arrives. Later stop signals are still forwarded, and they do not extend the grace, because `exchange(false)` reports `running` as true only once.

Taking SIGALRM has two consequences. Its default action ends a process, so today a stray one would end the supervisor. From now on it is consumed, and `end_grace` ignores it while `running` is set. SIGALRM may also be inherited as ignored, in which case `sigwait` would not see it, so it joins SIGINT and SIGTERM in the loop that restores the default action. An alarm is not inherited through `fork`, so the proxy does not receive ours.

For pauses, a condition variable is enough. `pause_while_running` waits on `stopped` with the requested duration and a predicate on `running`. The flag has to be cleared while the mutex is held, otherwise a stop could fall between the predicate check and the wait and be missed. `request_stop` does that, and `running` can stay atomic so that the loop can read it without locking. The wait error branch then uses the same pause as the others.

The start moves into `start_child`, which checks `running` under the same mutex that covers `spawn_child`. Either the stop comes first and nothing is started, which it reports as 0, or the child is recorded before the signal thread can get the mutex, and it is then interrupted normally. The failure texts stay as they are: the null device message, or the system's text for the spawn error.

Take a child that ignores SIGINT and a SIGTERM sent to the supervisor. Under the present lines it gets one SIGINT from the signal thread and another from `stop_child`, then 50 polls of 100ms pass, and then SIGKILL goes out. Under the new lines it gets one SIGINT, the alarm fires after 5 seconds, and SIGKILL follows. `collect_child` is blocked the whole time and returns as soon as the child is dead.

Now take a child that exits with status 1 just as a stop comes in, after `running` was tested but before the poll. Today the loop prints the line ending in "crashed. Restarting in 1s..." and counts a failure. With the new order, `running` is read after the child has been collected, so the loop breaks and returns `kStopped` without a crash line. If no stop was requested, the same status 1 still prints that line and pauses for 1000ms, and status 0 still prints "Proxy exited cleanly. Stopping."

One failure path needs care. If `waitid` itself fails, for example with ECHILD, `collect_child` must not go on to a blocking `waitpid` while it holds the mutex, since that could lock out the signal thread. It returns the saved errno instead, after clearing `child`. Saving the value before locking also means that the mutex cannot disturb the errno that ends up in the message.

For callers nothing changes in shape: `main` picks `run_supervisor` when `options.supervised` is set and gets the same result type, and the existing tests of `child_arguments` are unaffected. A test worth having would run the supervisor with a stub program that records its signals. It should pin down a single SIGINT per stop, SIGKILL after about five seconds for a stub that ignores it, and a prompt return when the stop arrives during a restart pause. It should also check that a stub exiting with a failure after a stop leaves no crash line.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,8 +29,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPollInterval = 100ms;
-constexpr int kStopPolls = 50;  // about 5 s of grace after SIGINT
+constexpr unsigned kStopGraceSeconds = 5;  // from the first SIGINT to SIGKILL
 // A child that fails this many times in a row within the window (it cannot
 // be started, or ends with a failure: a taken port, a bad configuration) is
 // not started again.
@@ -59,10 +58,13 @@
 
 // Shared between the supervision loop and the signal thread.
 struct SupervisorState {
+  // Guards `child`: a child is reaped and forgotten under it, so the signal
+  // thread never signals an identifier that may have been reused. `running`
+  // is cleared under it too, so that no pause misses a stop and no child is
+  // started after one.
+  std::mutex mutex;
+  std::condition_variable stopped;  // notified when `running` is cleared
   std::atomic<bool> running{true};
-  // Guards `child`: a child is reaped and forgotten under it, so the signal
-  // thread never signals an identifier that may have been reused.
-  std::mutex child_mutex;
   pid_t child = 0;
 };
 
@@ -78,29 +80,53 @@
   std::fflush(stderr);
 }
 
-// Blocks the stop signals in this thread (and the threads it starts) and
-// starts the thread that waits for them. The error carries the system's text.
+// Acts on a stop signal: ends any pause, lets no child start from now on and
+// interrupts the running one. The first stop signal also sets the alarm that
+// ends the child's grace.
+void request_stop(SupervisorState& state) {
+  std::lock_guard held(state.mutex);
+  bool first = state.running.exchange(false);
+  state.stopped.notify_all();
+  if (state.child == 0) return;
+  system::send_signal(static_cast<std::uint64_t>(state.child), SIGINT);
+  if (first) ::alarm(kStopGraceSeconds);
+}
+
+// Acts on the alarm: kills a child that outlived its grace. An alarm that
+// comes before any stop signal is not ours and does nothing.
+void end_grace(SupervisorState& state) {
+  std::lock_guard held(state.mutex);
+  if (state.running.load() || state.child == 0) return;
+  system::send_signal(static_cast<std::uint64_t>(state.child), SIGKILL);
+}
+
+// Blocks the stop signals and the alarm in this thread (and the threads it
+// starts) and starts the thread that waits for them. The error carries the
+// system's text.
 Result<bool> install_stop_handler(SupervisorState& state) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&awaited, sig);
   // An ignored signal never reaches sigwait. A supervisor started in the
   // background may have inherited SIGINT or SIGTERM ignored, and must still
-  // stop when asked; an ignored SIGHUP (nohup) stays ignored.
-  for (int sig : {SIGINT, SIGTERM}) {
+  // stop when asked, and its alarm must still end the grace; an ignored
+  // SIGHUP (nohup) stays ignored.
+  for (int sig : {SIGINT, SIGTERM, SIGALRM}) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
   }
-  int rc = ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  int rc = ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   if (rc != 0) return Error{system::error_text(rc)};
   try {
-    std::thread([&state, stops] {
+    std::thread([&state, awaited] {
       while (true) {
         int sig = 0;
-        if (::sigwait(&stops, &sig) != 0) continue;
-        state.running.store(false);
-        std::lock_guard held(state.child_mutex);
-        if (state.child != 0) system::send_signal(static_cast<std::uint64_t>(state.child), SIGINT);
+        if (::sigwait(&awaited, &sig) != 0) continue;
+        if (sig == SIGALRM) {
+          end_grace(state);
+        } else {
+          request_stop(state);
+        }
       }
     }).detach();
   } catch (const std::system_error& e) {
@@ -109,35 +135,48 @@
   return true;
 }
 
-// Sleeps about `total`, waking early when the running flag is cleared.
+// Pauses for `total`, or until a stop is asked for when that comes first.
 void pause_while_running(SupervisorState& state, std::chrono::milliseconds total) {
-  for (auto waited = 0ms; waited < total && state.running.load(); waited += kPollInterval) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
-// Asks without blocking whether the child ended; reaps and forgets it if so.
-// Returns the waitpid result (0: still running) and its status.
-pid_t poll_child(SupervisorState& state, int* status) {
-  std::lock_guard held(state.child_mutex);
-  pid_t r = ::waitpid(state.child, status, WNOHANG);
-  if (r != 0) state.child = 0;
-  return r;
-}
-
-// Interrupts the child, gives it about 5 s, then kills it.
-void stop_child(SupervisorState& state, pid_t pid) {
-  system::send_signal(static_cast<std::uint64_t>(pid), SIGINT);
+  std::unique_lock held(state.mutex);
+  state.stopped.wait_for(held, total, [&state] { return !state.running.load(); });
+}
+
+// Starts a child with its output going to the daemon log and records it in
+// `state`. Gives its identifier, or 0 when a stop was asked for first and
+// nothing was started.
+Result<pid_t> start_child(SupervisorState& state, system::ChildOptions& launch) {
+  // The child gets copies of these; ours close once it has started.
+  system::Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  system::Descriptor out(open_child_log());
+  system::Descriptor err(open_child_log());
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) return Error{"the null device cannot be opened"};
+  launch.input = system::ChildStream::from(in.get());
+  launch.output = system::ChildStream::from(out.get());
+  launch.error = system::ChildStream::from(err.get());
+  std::lock_guard held(state.mutex);
+  if (!state.running.load()) return pid_t{0};
+  auto started = system::spawn_child(launch);
+  if (!started.ok()) return Error{system::error_text(started.failure())};
+  state.child = static_cast<pid_t>(started->id());
+  return state.child;
+}
+
+// Blocks until the child ends, then reaps and forgets it. Gives its waitpid
+// status.
+Result<int, system::SystemError> collect_child(SupervisorState& state, pid_t pid) {
+  // WNOWAIT leaves the ended child uncollected, so its identifier stays taken
+  // until it is reaped under the mutex.
+  siginfo_t info{};
+  int failure = 0;
+  do {
+    failure = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  std::lock_guard held(state.mutex);
+  state.child = 0;
+  if (failure != 0) return system::SystemError{failure};
   int status = 0;
-  for (int i = 0; i < kStopPolls; ++i) {
-    if (poll_child(state, &status) != 0) return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  system::send_signal(static_cast<std::uint64_t>(pid), SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::lock_guard held(state.child_mutex);
-  state.child = 0;
+  if (::waitpid(pid, &status, 0) < 0) return system::SystemError{errno};
+  return status;
 }
 
 Supervision supervise(SupervisorState& state, const std::string& exe, const ProxyOptions& options) {
@@ -154,60 +193,34 @@
   if (options.api_key) launch.env_changes.emplace_back(std::string(kApiKeyEnvVar), *options.api_key);
 
   while (state.running.load()) {
-    pid_t pid = 0;
-    std::optional<std::string> failure = "the null device cannot be opened";
-    {
-      // The child gets copies of these; ours close once it has started.
-      system::Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      system::Descriptor out(open_child_log());
-      system::Descriptor err(open_child_log());
-      launch.input = system::ChildStream::from(in.get());
-      launch.output = system::ChildStream::from(out.get());
-      launch.error = system::ChildStream::from(err.get());
-      if (in.get() >= 0 && out.get() >= 0 && err.get() >= 0) {
-        std::lock_guard held(state.child_mutex);
-        auto started = system::spawn_child(launch);
-        if (started.ok()) {
-          pid = static_cast<pid_t>(started->id());
-          state.child = pid;
-          failure.reset();
-        } else {
-          failure = system::error_text(started.failure());
-        }
-      }
-    }
-    if (failure) {
+    auto started = start_child(state, launch);
+    if (!started.ok()) {
       if (failures.note_and_give_up()) return Supervision::kGaveUp;
-      say(fmt::format("[supervisor] Failed to start proxy: {}. Retrying in 5s...\n", *failure));
+      say(fmt::format("[supervisor] Failed to start proxy: {}. Retrying in 5s...\n", started.error()));
       pause_while_running(state, 5000ms);
       continue;
     }
+    pid_t pid = started.value();
+    if (pid == 0) break;
     say(fmt::format("[supervisor] Proxy started (PID {})\n", pid));
 
-    bool restart = false;
-    while (state.running.load()) {
-      int status = 0;
-      pid_t r = poll_child(state, &status);
-      if (r == pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-          say("[supervisor] Proxy exited cleanly. Stopping.\n");
-          return Supervision::kStopped;
-        }
-        if (failures.note_and_give_up()) return Supervision::kGaveUp;
-        say(fmt::format("[supervisor] Proxy (PID {}) crashed. Restarting in 1s...\n", pid));
-        pause_while_running(state, 1000ms);
-        restart = true;
-        break;
-      }
-      if (r < 0) {
-        say(fmt::format("[supervisor] Error waiting for proxy: {}. Restarting in 5s...\n", system::error_text(errno)));
-        std::this_thread::sleep_for(5s);
-        restart = true;
-        break;
-      }
-      std::this_thread::sleep_for(kPollInterval);
+    auto ended = collect_child(state, pid);
+    // Whatever its status, a child that ends after a stop signal is no crash.
+    if (!state.running.load()) break;
+    if (!ended.ok()) {
+      say(fmt::format("[supervisor] Error waiting for proxy: {}. Restarting in 5s...\n",
+                      system::error_text(ended.failure())));
+      pause_while_running(state, 5000ms);
+      continue;
     }
-    if (!restart) stop_child(state, pid);
+    int status = ended.value();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      say("[supervisor] Proxy exited cleanly. Stopping.\n");
+      return Supervision::kStopped;
+    }
+    if (failures.note_and_give_up()) return Supervision::kGaveUp;
+    say(fmt::format("[supervisor] Proxy (PID {}) crashed. Restarting in 1s...\n", pid));
+    pause_while_running(state, 1000ms);
   }
   return Supervision::kStopped;
 }
